to_upper() is documented as full Unicode upper case, but it leaves some letters in lower case. These are letters such as "ﬁ", "ŉ" or "ǰ", which have no single capital and which Unicode writes in upper case with two or three code points. A word like "ﬁnden" therefore comes out half converted, as "ﬁNDEN", and does not match "FINDEN".

Such letters should get their full upper case, so the result may hold more code points than the input. Letters that already have a single-code-point upper case, "ß" included, should keep today's result, and to_lower() should not change.

The header describes to_lower() and to_upper() as "Full Unicode lower and upper case". For upper case the code does less than that. Both functions go through map_code_points(), which decodes a code point, calls map(cp) and appends the single value it returns. The lambda in to_upper() returns utf8proc_toupper(cp), and that function can only answer with one code point.

This matters because Unicode has a small group of lower-case letters without a single capital. The ligature "ﬁ" (U+FB01) is written "FI" in upper case, "ŉ" (U+0149) becomes U+02BC followed by "N", and several accented Greek letters become a capital plus one or two combining marks. For such letters utf8proc_toupper() has nothing suitable to return and gives the argument back. The letter then passes through unchanged, and nothing tells the caller that it did.

Take "ﬁnden", with the ligature as its first character. Its bytes are EF AC 81 6E 64 65 6E, which makes five code points. Today the ligature is copied and the rest is raised, so the result is "ﬁNDEN", still five code points and seven bytes. What a reader expects is "FINDEN", with six code points and six bytes. Ligatures like this are common in text extracted from typeset documents, so the case is realistic for a program that reads German text.

The cause lies in the contract between map_code_points() and its callbacks. The comment above it says that one code point maps to one and that their number stays the same. As long as a callback returns one value, no table of special cases can help, because there is no way to hand back two or three code points. So the contract has to be loosened first, and the data comes second.

I let the callback append its result to the output string itself, so map_code_points() calls map(out, cp) and makes no assumption about how much is written. The alternative is a callback that returns a std::u32string, but that builds a temporary string for every character, including plain ASCII letters, to serve a handful of rare ones. Appending directly costs the common case nothing, and append_utf8() already has exactly the right shape for it.

For the mappings themselves I looked first for something in utf8proc. Its per-code-point functions are one to one, and its string mapping offers case folding, which expands "ﬁ" but in the lower-case direction. Folding first and raising afterwards would also turn "ß" into "SS", which changes a result that should stay. A table in the unnamed namespace is therefore the honest solution: it is small, it can be read against the Unicode data, and it is used only by to_upper().

The table holds the 47 letters whose upper case needs two or three code points and for which no single-code-point mapping exists. They are the Latin letters from U+0149 to U+1E9A, the Greek ones from U+0390 to U+1FF7, the Armenian "և" (U+0587) and the Latin and Armenian ligatures from U+FB00 to U+FB17. A few Greek letters with an iota below do have a single-code-point upper case, and utf8proc_toupper() supplies it. I leave those alone, because their present answer is already an upper-case form and the aim is to fix letters that stay in lower case.

"ß" needs a deliberate decision in a program for German. The Unicode special casing data gives "SS", but the letter also has a capital of its own, "ẞ". I keep it out of the table, so it goes to utf8proc_toupper() exactly as it does now. A comment says so, because otherwise someone comparing the table with the Unicode data would take the absence for an oversight.

Lower case stays one to one. The tagger computes code_points() of a lower-cased word and keeps it as lower_cps, and it probably relies on positions there lining up with the word. Other callers compare to_lower() results with words such as "auf" and "zwischen". The to_lower() lambda therefore appends utf8proc_tolower(cp) and nothing else, which yields the same bytes as before. The statement that the number of code points is preserved moves to that function, where it is still true.

For the lookup I keep the table sorted by code point and use std::lower_bound. With 47 entries that is about six comparisons per character, which is small beside decoding and encoding. A hash map would need construction at start-up, while the table can be constexpr. The price is that the order matters, so the comment above the table states it. The lookup also has to handle the end of the range: for an emoji such as U+1F600, above the last entry U+FB17, lower_bound returns the end, and that must be tested before the entry is read.

Broken bytes need no new thought. map_code_points() pushes such a byte to the output and continues before it reaches the callback, so the callback sees only decoded values. The values in the table are all ordinary code points, so append_utf8() encodes each of them.

The byte length can now grow as well as shrink. U+1FB7 takes three bytes, E1 BE B7, and becomes U+0391 U+0342 U+0399, which are two bytes each and so six in total. The output is a std::string that grows as needed, so that is safe. What a caller would notice is that the number of code points may rise. Any code that applies offsets from the original to an upper-cased copy would have to be checked, though the byte length could already change before.

A second consequence is that the conversion is not reversible: "ﬁ" becomes "FI", and to_lower() turns that into the two letters "fi". That lies in the nature of full upper case, and for comparison it is what one wants, since "ﬁnden" and "finden" now meet at "FINDEN". The comment at the top of the file should also mention the difference between the two functions, because it is the place that summarises how the walks behave.

A test should pin "ﬁnden" to "FINDEN", "ŉ" to U+02BC plus "N", and one three-part case such as U+0390 to U+0399 U+0308 U+0301. The first and last table entries, U+0149 and U+FB17, are worth checking because they sit at the edges of the binary search, together with a code point above the last one. It should also confirm that "ä" still gives "Ä", that a stray FF byte is copied, that "ß" gives the value of utf8proc_toupper(), and that to_lower() of "ﬁ" leaves the ligature in place. Running every table key through to_upper() and checking that the result differs from the input would catch an entry placed out of order.

@@ -4,8 +4,14 @@
  * a broken sequence its own way: the tests answer false, case mapping copies the byte,
  * code_points() uses the byte's value. utf8_length() and utf8_offset() decode nothing and only
  * look for bytes that start a character.
+ *
+ * to_lower() writes one code point for each one it reads. to_upper() may write two or three, since
+ * some letters have no capital of their own: "ﬁ" (U+FB01) becomes "FI".
  */
 #include "base/unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -20,6 +26,76 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+struct UpperExpansion {
+  utf8proc_int32_t cp;
+  std::u32string_view upper;
+};
+
+// The letters whose upper case exists only as two or three code points; utf8proc_toupper() returns
+// them unchanged. "ß" is left out on purpose: it has the capital "ẞ" and stays with
+// utf8proc_toupper(). Sorted by code point, as find_upper_expansion() needs it.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    // Greek letters with breathings, accents and iota below.
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    // Latin ligatures: ff, fi, fl, ffi, ffl, long s with t, st.
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    // Armenian ligatures.
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// The table entry of a code point, or null when its upper case is a single code point.
+const UpperExpansion* find_upper_expansion(utf8proc_int32_t cp) {
+  auto end = std::end(kUpperExpansions);
+  auto it = std::lower_bound(
+      std::begin(kUpperExpansions), end, cp,
+      [](const UpperExpansion& entry, utf8proc_int32_t value) { return entry.cp < value; });
+  return it != end && it->cp == cp ? it : nullptr;
+}
+
 // True when every code point passes the test (and the text is valid UTF-8).
 template <typename Test>
 bool all_code_points(std::string_view text, Test test) {
@@ -33,7 +109,8 @@
   return true;
 }
 
-// One code point maps to one, so their number stays the same while the byte length may change.
+// Calls map(out, cp) for every code point, and the map appends what the code point turns into. That
+// may be more than one code point, so both their number and the byte length may change.
 template <typename Map>
 std::string map_code_points(std::string_view text, Map map) {
   std::string out;
@@ -46,7 +123,7 @@
       out.push_back(text[pos++]);
       continue;
     }
-    append_utf8(out, static_cast<char32_t>(map(cp)));
+    map(out, cp);
     pos += n;
   }
   return out;
@@ -75,11 +152,20 @@
 }
 
 std::string to_lower(std::string_view text) {
-  return map_code_points(text, [](utf8proc_int32_t cp) { return utf8proc_tolower(cp); });
+  // One code point maps to one, so their number stays the same while the byte length may change.
+  return map_code_points(text, [](std::string& out, utf8proc_int32_t cp) {
+    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(cp)));
+  });
 }
 
 std::string to_upper(std::string_view text) {
-  return map_code_points(text, [](utf8proc_int32_t cp) { return utf8proc_toupper(cp); });
+  return map_code_points(text, [](std::string& out, utf8proc_int32_t cp) {
+    if (const UpperExpansion* expansion = find_upper_expansion(cp)) {
+      for (char32_t c : expansion->upper) append_utf8(out, c);
+      return;
+    }
+    append_utf8(out, static_cast<char32_t>(utf8proc_toupper(cp)));
+  });
 }
 
 bool is_blank(std::string_view text) {
